The feeder shop handles faulty scene data badly. If a screen's label is missing, the shop reads a frame number that does not exist. Its tap handlers also switch off the current buttons before they know that the next screen is there. A button missing from a screen is skipped without a word, which can leave the player in a shop that nothing closes.

Report a missing screen or a missing button through the stage's usual failure path, naming what is absent. In the shipped game, a tap towards a missing screen should leave the current buttons working, and a screen with none of its buttons should close the shop.

The shop is a clip whose screens are labelled frames, and `frameAction` decides which screen it has arrived at by comparing `frame` with `*l.labelFrame("main")`, then "esak", "dai" and "esa". `labelFrame` returns a `std::optional<int>`, and each comparison dereferences it without a check. If the data lacks one of those labels, the comparison reads an empty optional, which is undefined behaviour.

The damage is not limited to the screen whose label is missing. The comparisons form an else-if chain, so arriving at "dai" evaluates "main" and "esak" first. Suppose "main" is frame 2, "dai" is frame 4 and "esak" is absent. Today, arriving at frame 4 dereferences the empty optional for "esak" before it ever reaches the test for "dai". With the new lines, the "esak" lookup is reported and gives 0, the comparison 4 == 0 is false, and in the shipped game the chain goes on to "dai" and arms `close2Btn`.

Zero is a safe answer for a missing label because the timeline counts frames from 1, so no arrival can match it. That lets me keep the chain in its present shape and order. A label is still looked up only when the ones before it did not match, so complete data takes the same branch as now.

The tap handlers have a related problem of ordering. `daiTap`, `esaTap`, `yesTap` and `noTap` all disarm the current screen's buttons first and jump by label second. The stage's contract is that a fault throws `Failure` in strict mode and is logged and ignored otherwise. So in the shipped game a jump to an unknown label probably leaves the clip where it is, but by then its buttons no longer respond.

Take a stored `esa` of 3 with the "esak" label missing. At present `esaTap` calls `mainReSet()`, sees that `i` is greater than 1 and asks for "esak". If that jump is ignored, the menu stays on screen with nothing armed. With the new lines, `esaTap` looks up "esak" first, the fault is reported, and the handler returns before `mainReSet()`. The menu keeps its live buttons, so the player can still visit the stands or close the shop.

I considered sending that player straight to the seeds instead. The question exists precisely because the stored value is 2 or more, and skipping it would turn a data fault into a change of the shop's rules. Staying put is the more modest recovery, and it works the same way for all four handlers. Once the frame is known, I jump to it by number, which avoids looking up the same label twice.

The third weakness is in `arm`, which returns silently when `findChild` gives null. That is right when disarming: the button may already have left with its screen, and handlers on a dropped clip go with it. It is wrong when arming, because the screen has just been reached and its buttons should be there. So I report the missing button only when `on` is true and leave the disarming path quiet.

Replacing `findChild` with `child` would look simpler, since `child` already treats a missing name as a fault. However, it would also complain on the disarming path, and in the shipped game it hands back an inert stand-in to which a tap would then be attached. An explicit `stage().fail` keeps the two directions apart, and it lets the message name the button and the current label. The message begins with `path()`, so a log line also says which clip is affected.

Reporting alone does not help a player who is already on a broken screen. On "dai", `close2Btn` is the only button that the shop arms, and on "esa" it is `close3Btn`. If that button is missing, the shop stays open with the main scene's buttons still hidden by the `off2Btn()` call made on "main". Closing the shop goes to frame 1, where `on2Btn()` brings them back, so `close()` is the natural way out.

I apply the same rule to all four screens: if none of the screen's own buttons can be found, the shop closes. A menu that lacks only `closeBtn` stays open, because `daiBtn` and `esaBtn` still lead to screens with close buttons of their own. Likewise, "esak" with only one of its two answers still leads somewhere. Closing on any single missing button would take away more of the shop than the fault requires.

Calling `close()` from inside `frameAction` is a move nested in an arrival. The clip counts arrivals so that a nested move can end an outer one, so this should be supported, and in each branch `close()` is the last thing that runs. In strict mode the call is never reached for a missing button, because `arm` has already thrown.

I cannot make `arm` return whether it found its button, nor add a member function, because the class declaration lives in the header and should stay as it is. Two file-local helpers that take the clip are enough, since `classData`, `findChild`, `path` and `stage` are all public. The seed entry's call to `esaReSet()` after a sale is unaffected, because it only disarms and closes. The start-up scene check already holds the data to these labels and to all of these buttons, so this is a second line of defence and complete data sees no difference.

Tests should use small scene data with one item removed at a time. In strict mode, arriving at "dai" without `close2Btn` should throw a `Failure` whose text contains `close2Btn`, and arriving there without the "esak" label should throw one that names "esak". With strict mode off, the first case should end on frame 1. A tap on `esaBtn` with `esa` stored as 3 and no "esak" label should leave the clip on "main" with its tap handlers still attached. A last check with full data should confirm that disarming and closing report nothing.

@@ -1,14 +1,38 @@
 /*
  * Runs the feeder shop as a clip whose frames are its screens: closed at frame 1, then a menu, a
  * question before seed, the stands and the seeds. Arriving at a screen arms its buttons, and the
- * shop's own tap handlers disarm them before they jump.
+ * shop's own tap handlers disarm them before they jump, once the screen they jump to is found.
+ * A screen or button the data lacks is reported; a screen with none of its buttons closes the
+ * shop, so that the player is never held in it.
  */
 #include "birds/feederShopMc.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "house/gardenRoom.h"
 #include "house/mainScene.h"
 
 namespace wh {
+
+namespace {
+
+// The frame of the screen `label`. A label the data lacks is reported and gives 0, which no
+// arrival matches: frames count from 1.
+int screenFrame(const rt::Clip& shop, std::string_view label) {
+  if (std::optional<int> frame = shop.classData().labelFrame(label)) return *frame;
+  shop.stage().fail(shop.path() + ": no screen \"" + std::string(label) + "\" in " +
+                    shop.className());
+  return 0;
+}
+
+// Whether at least one of a screen's buttons is there to be tapped.
+bool anyButton(const rt::Clip& shop, std::initializer_list<const char*> buttons) {
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [&shop](const char* b) { return shop.findChild(b) != nullptr; });
+}
+
+}  // namespace
 
 // `at` counts from zero, past the prefix: index 5 of "stand4Mc" gives 4, index 4 of "seed3Mc"
 // gives 3. A name too short, or a character outside 1..6, gives 0.
@@ -32,10 +56,17 @@
   return parentScene(*this);
 }
 
-// A button that isn't found is skipped. Turning a tap off needs the same method that turned it on.
+// A button to arm that isn't found is a fault of the data and is reported. One to disarm may have
+// left with its screen, and its handlers with it, so it is skipped. Turning a tap off needs the
+// same method that turned it on.
 void feederShopMc::arm(const char* button, void (feederShopMc::*fn)(), bool on) {
   rt::Clip* b = findChild(button);
-  if (!b) return;
+  if (!b) {
+    if (on)
+      stage().fail(path() + ": no button " + button + " on screen \"" +
+                   std::string(currentLabel()) + "\"");
+    return;
+  }
   if (on)
     addTap(*b, fn);
   else
@@ -44,25 +75,29 @@
 
 void feederShopMc::frameAction(int frame) {
   stop();
-  const rt::ClassData& l = classData();
   if (frame == 1) {
     main().on2Btn();
     // Refresh the garden's feeder (it sets itself up again from frame 2).
     main().child("room1").child("bsetBtn").gotoAndStop(2);
-  } else if (frame == *l.labelFrame("main")) {
+  } else if (frame == screenFrame(*this, "main")) {
     main().off2Btn();
     // Read before the buttons are armed, because esaTap() chooses its screen by it.
     i = store().getInt32("esa");
     arm("daiBtn", &feederShopMc::daiTap, true);
     arm("esaBtn", &feederShopMc::esaTap, true);
     arm("closeBtn", &feederShopMc::closeTap, true);
-  } else if (frame == *l.labelFrame("esak")) {
+    // Here and below: with no button to tap, the main scene's own would stay hidden for good.
+    if (!anyButton(*this, {"daiBtn", "esaBtn", "closeBtn"})) close();
+  } else if (frame == screenFrame(*this, "esak")) {
     arm("yesBtn", &feederShopMc::yesTap, true);
     arm("noBtn", &feederShopMc::noTap, true);
-  } else if (frame == *l.labelFrame("dai")) {
+    if (!anyButton(*this, {"yesBtn", "noBtn"})) close();
+  } else if (frame == screenFrame(*this, "dai")) {
     arm("close2Btn", &feederShopMc::close2Tap, true);
-  } else if (frame == *l.labelFrame("esa")) {
+    if (!anyButton(*this, {"close2Btn"})) close();
+  } else if (frame == screenFrame(*this, "esa")) {
     arm("close3Btn", &feederShopMc::close3Tap, true);
+    if (!anyButton(*this, {"close3Btn"})) close();
   }
 }
 
@@ -83,15 +118,20 @@
   close();
 }
 
+// The handlers that jump find their screen first: when it is missing, the buttons stay armed.
 void feederShopMc::daiTap() {
+  int screen = screenFrame(*this, "dai");
+  if (!screen) return;
   mainReSet();
-  gotoAndStop("dai");
+  gotoAndStop(screen);
 }
 
 void feederShopMc::esaTap() {
+  // A stored 0 or 1 goes straight to the seeds; 2 or more, such as 3, asks first.
+  int screen = screenFrame(*this, i <= 1 ? "esa" : "esak");
+  if (!screen) return;
   mainReSet();
-  // A stored 0 or 1 goes straight to the seeds; 2 or more, such as 3, asks first.
-  gotoAndStop(i <= 1 ? "esa" : "esak");
+  gotoAndStop(screen);
 }
 
 void feederShopMc::closeTap() {
@@ -100,13 +140,17 @@
 }
 
 void feederShopMc::yesTap() {
+  int screen = screenFrame(*this, "esa");
+  if (!screen) return;
   esakReSet();
-  gotoAndStop("esa");
+  gotoAndStop(screen);
 }
 
 void feederShopMc::noTap() {
+  int screen = screenFrame(*this, "main");
+  if (!screen) return;
   esakReSet();
-  gotoAndStop("main");
+  gotoAndStop(screen);
 }
 
 void feederShopMc::close2Tap() {
